When the program cannot create its work folder in one of the places it tries, the user sees only "Error - cannot create work folder in " and a path. Nothing says whether that path comes from TMP, from TMPDIR or is the fallback /tmp, nor whether the folder is missing, write-protected or on a full disk. Let the message carry a detail that says where the path comes from and gives the system's reason for the failure, so that users can correct the right setting. The message text itself, the folders tried and their order must stay the same.

The constructor of `PrivateWorkFolder` goes through the strings from `workFolderCandidates()`, clears leftovers in each candidate, and calls `createPrivateFolderIn`. When that returns an empty string, the constructor pushes "Error - cannot create work folder in " plus the candidate and moves on. That text is the whole report, although two useful facts were known a moment earlier.

The first lost fact is the origin of the path. `workFolderCandidates()` reads TMP and TMPDIR in a loop and then adds /tmp, but it stores plain strings, so the variable name is gone by the time the constructor reports a failure. The second lost fact is the reason. `createPrivateFolderIn` checks only whether `mkdtemp` gave a null pointer and answers with `{}`, so a missing folder and a write-protected one look the same to its caller.

`Messages` already has a place for this kind of information: `pushWithDetail` stores a detail next to the text, and the window layer shows it as the box's detailed text. I prefer that to a longer message text, because the header of this class promises the exact wording and two message lists compare equal when their texts are equal. With the detail kept apart, a comparison against the present text still holds.

For the origin I add a small file-local struct, `Candidate`, which holds the folder and the name of the variable, with an empty name for the built-in /tmp. The loop over TMP and TMPDIR moves into `candidatesWithOrigin()`, and `workFolderCandidates()` becomes a short loop that copies the folders out. The public function must go on returning a vector of strings, since a test compares its result with such a vector. Building both results from one function also keeps the reported origins and the public order from drifting apart.

I considered working out the origin in the constructor by reading the variables again and comparing their values with the failed path. That would repeat the trimming of the trailing slash, and it would be ambiguous when TMP and TMPDIR hold the same value. Recording the name while the list is built has neither problem: each of the two entries carries its own variable.

For the reason, the simplest idea is to read `errno` in the constructor after `createPrivateFolderIn` has returned empty. I do not trust that, because local strings are destroyed between the failing `mkdtemp` and the return, and nothing in the function's contract says that `errno` survives. Instead `makePrivateFolder` does the work and takes a `std::error_code&`, which it fills directly after `mkdtemp` fails. `createPrivateFolderIn` keeps its signature and its empty result, and passes an error code that it ignores.

`errno` values belong to `std::generic_category()`, so `reason.message()` gives the usual system wording without a table of my own. I do not translate single codes into advice, because a hand-made list would cover a few cases and leave the others worse off. The only new include is `<system_error>`, which names the facility directly instead of leaning on `<filesystem>` to bring it in.

Take TMP set to /data/scratch/, a folder that does not exist, with TMPDIR unset. Under the present lines the list is /data/scratch and /tmp, the first attempt fails, and the user gets "Error - cannot create work folder in /data/scratch" with no detail. Under the new lines the list and the text are the same, and the detail reads "The folder is named by the environment variable TMP." followed on the next line by the system's reason, on Linux typically "No such file or directory". The search then goes on to /tmp as before.

As a second example, both variables are unset and /tmp refuses the user. The text today is "Error - cannot create work folder in /tmp", which may puzzle somebody who never chose that path. The new detail begins "The folder is the built-in default." and then gives a reason such as "Permission denied". If TMP itself is "/tmp", the rule about the last candidate adds no second /tmp, so the single entry is attributed to TMP, which is right, because the user did set it.

Several things deliberately stay put. Leftovers are still removed from a candidate before a folder is made in it, the first success still ends the search, and a success pushes no message even if an earlier candidate has failed. The name pattern with `ownPrefix()`, the process id and the six replaced characters moves unchanged into the helper, along with the `chmod` to 0700, because the clean-up of later runs depends on that name. The error code lives inside the loop body, so a reason from one candidate cannot appear under the next one.

What I still have to check is how the batch side presents messages. The window layer shows details already, but a command-line program probably prints either the texts alone or the texts with their details. In the second case its output gains two lines when a candidate fails, which is what the request wants, though a script that reads that output might notice. The wording of the reason comes from the system library and can differ between platforms, so nothing should parse it.

A test should set TMP to an absent folder inside a test directory, construct the object, and check that the first message keeps its exact text while `detailOf(0)` contains "TMP" and a second line that is not empty. Another case should make TMP and TMPDIR name two different absent folders and check that the second detail names TMPDIR, which pins the pairing of path and origin. For the reason, the test should compare with `std::make_error_code(std::errc::no_such_file_or_directory).message()` rather than a literal. The present expectation for `workFolderCandidates()` should pass unaltered, and a usable TMP should leave the message list empty.

@@ -3,7 +3,8 @@
  * candidate parents, first clearing the leftovers of ended runs by the same user, then making a
  * mkdtemp folder whose name carries the user and process ids. leftoverProcess parses those names
  * back, so removal touches only this user's folders whose process has gone. The destructor removes
- * the folder it created.
+ * the folder it created. The detail of a failure message tells where the candidate's path comes
+ * from and the system's reason.
  */
 #include "gFileWorkFolder.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gFileConvert.h"
@@ -30,6 +32,37 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// A folder to try, and the environment variable that names it ("" for the built-in /tmp).
+struct Candidate {
+    std::string folder;
+    std::string variable;
+};
+
+// The folders to try, in order, each with its origin.
+std::vector<Candidate> candidatesWithOrigin()
+{
+    std::vector<Candidate> candidates;
+    for (const char* name : {"TMP", "TMPDIR"}) {
+        const std::string folder = readEnvironment(name);
+        if (!folder.empty())
+            candidates.push_back({withoutTrailingSlash(folder), name});
+    }
+    // /tmp is added unless the last candidate already is /tmp.
+    if (candidates.empty() || candidates.back().folder != "/tmp")
+        candidates.push_back({"/tmp", ""});
+    return candidates;
+}
+
+// Where the candidate's path comes from and, on a second line, the system's reason.
+std::string failureDetail(const Candidate& candidate, const std::error_code& reason)
+{
+    const std::string origin =
+        candidate.variable.empty()
+            ? "The folder is the built-in default."
+            : "The folder is named by the environment variable " + candidate.variable + ".";
+    return origin + "\n" + reason.message();
 }
 
 std::string ownPrefix()
@@ -63,6 +96,23 @@
     return pid > 0;
 }
 
+// Creates a private folder inside `parent`; on failure returns "" and sets `reason`.
+std::string makePrivateFolder(const std::string& parent, std::error_code& reason)
+{
+    const std::string separator = parent.empty() || parent.back() == '/' ? "" : "/";
+    // mkdtemp replaces the trailing XXXXXX, giving the six characters that leftoverProcess
+    // requires.
+    std::string path = parent + separator + ownPrefix() + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        // Taken at once, before another call can change errno.
+        reason.assign(errno, std::generic_category());
+        return {};
+    }
+    // mkdtemp makes it 0700 already; say so whatever the umask.
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
 bool processRuns(pid_t pid)
 {
     // Signal 0 only probes the process. EPERM means the process exists but is not signalable by
@@ -75,28 +125,15 @@
 std::vector<std::string> workFolderCandidates()
 {
     std::vector<std::string> candidates;
-    for (const char* name : {"TMP", "TMPDIR"}) {
-        const std::string folder = readEnvironment(name);
-        if (!folder.empty())
-            candidates.push_back(withoutTrailingSlash(folder));
-    }
-    // /tmp is added unless the last candidate already is /tmp.
-    if (candidates.empty() || candidates.back() != "/tmp")
-        candidates.push_back("/tmp");
+    for (const Candidate& candidate : candidatesWithOrigin())
+        candidates.push_back(candidate.folder);
     return candidates;
 }
 
 std::string createPrivateFolderIn(const std::string& parent)
 {
-    const std::string separator = parent.empty() || parent.back() == '/' ? "" : "/";
-    // mkdtemp replaces the trailing XXXXXX, giving the six characters that leftoverProcess
-    // requires.
-    std::string path = parent + separator + ownPrefix() + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr)
-        return {};
-    // mkdtemp makes it 0700 already; say so whatever the umask.
-    ::chmod(path.c_str(), 0700);
-    return path;
+    std::error_code ignored;
+    return makePrivateFolder(parent, ignored);
 }
 
 void removeLeftoverFolders(const std::string& parent)
@@ -131,14 +168,16 @@
 
 PrivateWorkFolder::PrivateWorkFolder(Messages& messages)
 {
-    for (const std::string& candidate : workFolderCandidates()) {
-        removeLeftoverFolders(candidate);
-        // The first success ends the search. A failure is reported and the next candidate is
-        // tried; if all fail, path_ stays empty.
-        path_ = createPrivateFolderIn(candidate);
+    for (const Candidate& candidate : candidatesWithOrigin()) {
+        removeLeftoverFolders(candidate.folder);
+        // The first success ends the search. A failure is reported with its detail and the next
+        // candidate is tried; if all fail, path_ stays empty.
+        std::error_code reason;
+        path_ = makePrivateFolder(candidate.folder, reason);
         if (!path_.empty())
             return;
-        messages.push_back("Error - cannot create work folder in " + candidate);
+        messages.pushWithDetail("Error - cannot create work folder in " + candidate.folder,
+                                failureDetail(candidate, reason));
     }
 }
 
